Text that an input method is still composing leaks across the window's modal loops. Text input stays on under a message box drawn in the window, so Enter or Escape can go to the input method instead of answering the box. Composition begun in a dialog field can follow the keyboard into another field, or into the game once the dialog closes. A half-composed word should be dropped when a box opens, when the keyboard moves directly to another field, and when the dialog ends. Afterwards, text input should be on or off as it was before.

The window has two modal loops, `RunModal` for dialogs and `AskInWindow` for message boxes, and they treat SDL text input differently. `RunModal` records whether it was active, stops it, and puts it back at the end. `AskInWindow` goes from its `form_` check to building the `MessageBoxView` and setting it as the modal, without touching text input at all. Whatever the input method was doing when the box opens, it goes on doing.

That matters because the box is answered by the mouse, Enter or Escape, and those two keys are also the ones an input method uses to commit or cancel a composition. If the player has a half-composed word when the box appears, Enter is probably consumed by the input method, and the box stays up as if the key were dead. It can also happen with nothing being composed at first: text input is still on, so a stray letter can begin a composition under the box.

A box over a dialog is the likeliest way to get there. The loop calls `view.Apply()` before `FollowTextField(view)`, and the model's handlers run from `Apply`. A player who is composing in a field and clicks a button can therefore have the handler open its message box before `FollowTextField` has noticed that the field lost the keyboard. At that moment text input is active and the dialog still holds its composition string. `DialogView` passes no keys to the model while it believes something is being composed, so a stale string is more than a drawing problem.

The end of `RunModal` has the second leak. When `typingBefore` is true it only calls `SDL_StartTextInput()`, and it calls `SDL_StopTextInput()` only in the other branch. If a field was being typed into when the dialog closed, text input is already on, and starting it again most likely does not reset the input method. The unfinished word then outlives the dialog, and committing it sends text to the game.

The third leak is between two fields of the same dialog. `FollowTextField` clears the composition only when `dialog.TextField()` returns nothing. If one click moves the keyboard from one field to another, there is a field before and after, so that branch never runs. The composition is then shown over the new field and committed into it.

For the loops themselves I want a scoped object rather than paired calls. `TextInputPause` records `SDL_IsTextInputActive()` and stops text input when it is constructed. Its destructor stops it again and starts it only if it was active before. The second stop is the point: it ends what was begun inside the loop before text input is handed back. Both loops then follow one rule, and an early return or an exception out of a handler restores the state too.

Inside a dialog the work is slightly larger, because three things have to change together: SDL's text input, the rectangle last reported in `textInputRect_`, and the view's composition string. The branch of `FollowTextField` for a missing field already does exactly these three things. I move them into a file-local function, `AbandonComposition`, and call it from that branch, from the box and from the field change. It takes the rectangle by reference, so no member function has to be declared for it.

The rectangle has to be forgotten along with the rest. `FollowTextField` restarts text input when it finds it inactive, but it reports the place only when `textInputRect_` differs from the one it has just computed. If the old value survived a stop and a start, the same field at the same place would get no new `SDL_SetTextInputRect` call, and the candidate list might open elsewhere. Resetting it costs one extra call.

To detect a move between fields I keep a local string in `RunModal` with the name of the field being composed into, empty when nothing is. On each turn, if that name is set, the view still says it is composing and `TypingInto()` gives a different name, the composition is abandoned. I considered comparing field rectangles, but the left edge of `TextField()` follows the text cursor, so it changes during ordinary typing. I also considered reacting to any change of name, but that would discard a composition begun in the new field within the same batch of events as the click, even though nothing was being composed in the old one.

Here is an example with fields `Edit1` and `Edit2`, where the player has "か" pending in `Edit1` and clicks `Edit2`. Under the present lines `TextField()` returns a rectangle, text input is active, and only the place is updated, so "か" now appears over `Edit2`. Under the new lines the remembered name is `Edit1`, `TypingInto()` returns `Edit2` and `Composing()` is true. The composition is emptied, the frame is invalidated and presented again, and `FollowTextField` starts text input afresh over `Edit2`.

Now take a box opened from the game while text input is active. Today `SDL_IsTextInputActive()` stays true for as long as the box is up. With the pause it is false until the box is answered and true again once `AskInWindow` has returned. If it was inactive beforehand, it is inactive both during and after. A second box opened from a timer tick finds text input already off and leaves it off, so the outer pause still restores the right state.

Some details of ordering deserve care. In `AskInWindow` the pause is declared before the box, so it is destroyed after it. In `RunModal` it lasts until the function returns, after `CloseDialog()` and after a pending close request has been put back in the queue. Stopping text input may discard queued text events, which is what I want here, and should leave the quit event alone. After a box over a dialog, text input may come back on although the field has lost the keyboard, but the next `FollowTextField` turns it off.

One narrow case remains a compromise. If the player commits in one field, moves to another and begins composing there, all within one batch of events, the loop sees a composition before and after under different names and drops the new one. That needs several actions within a single pass, and the loss is an uncommitted fragment, so I accept it rather than follow every composition event here.

Tests should pin down the state SDL can report. With text input started, a box should see it inactive while it is up and active after the answer, and with text input stopped it should stay inactive throughout. For dialogs, a test can push an `SDL_TEXTEDITING` event into one field, move the focus to another on a later turn, and check that the shown dialog is no longer composing while text input is active. How each desktop's input method reacts to the stop still has to be checked by hand.

@@ -14,6 +14,36 @@
 // While a message box drawn in the window is up, events are awaited no longer than this, so
 // the engine's timer keeps its pace under the box.
 constexpr uint32_t kModalWaitMs = 55;
+
+// Keeps the input method to its own side of a modal loop. What it was composing when the loop
+// began is abandoned, and so is what it is composing when the loop ends: neither side gets text
+// that was begun on the other. Text input is on again afterwards if it was on before.
+class TextInputPause {
+ public:
+  TextInputPause() : activeBefore_(SDL_IsTextInputActive() == SDL_TRUE) {
+    SDL_StopTextInput();
+  }
+  ~TextInputPause() {
+    // Stopped even when it starts again at once: starting it while it runs would let the
+    // composition go on.
+    SDL_StopTextInput();
+    if (activeBefore_) SDL_StartTextInput();
+  }
+  TextInputPause(const TextInputPause&) = delete;
+  TextInputPause& operator=(const TextInputPause&) = delete;
+
+ private:
+  const bool activeBefore_;
+};
+
+// Drops what the input method is composing for a field of the dialog, there and in the dialog
+// alike. Text input is off afterwards and the place last told is forgotten, so the next field
+// to take the keyboard starts both anew.
+void AbandonComposition(DialogView& dialog, std::optional<Rect>& toldPlace) {
+  if (SDL_IsTextInputActive()) SDL_StopTextInput();
+  toldPlace.reset();
+  dialog.SetComposition({});
+}
 
 }  // namespace
 
@@ -102,6 +132,12 @@
 MessageResult SdlHost::AskInWindow(std::string_view text, std::string_view caption,
                                    MessageButtons buttons) {
   if (form_ == nullptr) return MessageResult::Ok;
+  // Enter and Escape answer the box, so the input method must not take them for a composition
+  // of its own.
+  const TextInputPause pause;
+  // A dialog's handler may open the box while a field of the dialog is still being composed
+  // into; the box's loop would never tell the dialog how that ended.
+  if (DialogView* dialog = frames_.Ui().Dialog()) AbandonComposition(*dialog, textInputRect_);
   MessageBoxView box(text, caption, buttons);
   frames_.Ui().SetModal(&box);
   frames_.Invalidate();
@@ -120,8 +156,8 @@
 void SdlHost::RunModal(DialogModel& dialog) {
   // One dialog at a time, as the engine opens them.
   if (form_ == nullptr || frames_.Ui().Dialog() != nullptr) return;
-  const bool typingBefore = SDL_IsTextInputActive();
-  SDL_StopTextInput();
+  // Off until a field of the dialog takes the keyboard; as it was before once the dialog ends.
+  const TextInputPause pause;
   textInputRect_.reset();
   DialogView& view = frames_.Ui().OpenDialog(dialog);
   frames_.Invalidate();
@@ -129,6 +165,8 @@
   if (events_) events_->BeginModal();
   bool closeRequested = false;
   uint64_t look = LookOf(dialog);
+  // The field the input method was composing into on the last turn; empty when it was not.
+  std::string composingInto;
   auto over = [&] {
     return dialog.Closed() || closeRequested || form_->Closed() ||
            (events_ && (events_->Failed() || events_->Finished(Ticks())));
@@ -136,7 +174,15 @@
   while (!over()) {
     PresentIfStale();
     view.Apply();
+    // The keyboard went straight from one field to another: what was being composed belongs to
+    // the field it left, and is neither shown over the new one nor committed into it.
+    if (!composingInto.empty() && view.Composing() && view.TypingInto() != composingInto) {
+      AbandonComposition(view, textInputRect_);
+      frames_.Invalidate();
+      PresentIfStale();
+    }
     FollowTextField(view);
+    composingInto = view.Composing() ? view.TypingInto() : std::string();
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kModalWaitMs)) {
       do {
@@ -158,12 +204,9 @@
     }
   }
   if (events_) events_->EndModal();
+  // What was still being composed goes with the dialog; the pause gives text input back to the
+  // game on return.
   frames_.Ui().CloseDialog();
-  if (typingBefore) {
-    SDL_StartTextInput();
-  } else {
-    SDL_StopTextInput();
-  }
   frames_.Invalidate();
   if (closeRequested) {
     SDL_Event quit{};
@@ -175,9 +218,7 @@
 void SdlHost::FollowTextField(DialogView& dialog) {
   const std::optional<Rect> field = dialog.TextField();
   if (!field) {
-    if (SDL_IsTextInputActive()) SDL_StopTextInput();
-    textInputRect_.reset();
-    dialog.SetComposition({});  // what was being composed went with the field
+    AbandonComposition(dialog, textInputRect_);  // what was being composed went with the field
     return;
   }
   if (!SDL_IsTextInputActive()) SDL_StartTextInput();
